The bare loop is the yardstick for REGCAT's collection, which should stay within twice its time, yet the loop spends timed work that bucketing does not need. It calls `categorySequence` for each of the six splits of every record, re-checks both loop limits for each record, and reads through a buffered stream into a block of its own. A slow yardstick flatters the collection. Make the timed pass of the bare loop leaner while it still reads the same blocks of 255 records, fills the same buckets in the same order and starts each pass with fresh buckets.

The bare loop exists to say how fast this job can reasonably go, so that the collection can be held to twice that time. Any avoidable work inside its timed pass raises the allowance by double the amount. What matters here is therefore the cost per split and per block, and nothing outside the `for (auto _ : state)` loop.

The clearest cost is `categorySequence(value)`. It is only declared in `formats/index_codes.h`, so without link-time optimisation it is a real function call, and it runs for every split. With 32767 records and six splits each, that makes 196602 calls per pass. `splitCategory` in `formats/split_categories.h`, by contrast, is an inline function that decodes four digits in place, and the collection probably uses it. The yardstick may thus pay for a call that the measured code avoids, which is the wrong way round.

I replace the call with a table lookup. Category codes end at `kLastCategoryCode`, which is 1410, and sequences end at 140, so one byte per code is enough and the table takes 1411 bytes. That should sit comfortably in the first-level cache beside the block. The table is filled by `categorySequence` itself before the timed loop starts, so the rule about which codes name a category stays in one place and the benchmark only remembers its answers.

The obvious alternative is to call `splitCategory` directly. I decide against it because the yardstick would then share its decoding with the code it probably judges. If that function became slower, both sides would slow down together and the ratio would hide part of the loss. A separate lookup keeps the yardstick independent.

The lookup has to accept any four characters, as the present arithmetic does. The code "0203" gives the value 203; today `categorySequence(203)` returns 13, and the table entry at 203 holds the same 13, so the split goes to bucket 12 either way. The code "2000" is an asset code: the call returns 0 today, and the new range check returns 0 without touching the table. Four blanks give -17776, which also fails the range check and yields 0. A value inside the range that names no category, such as 111, finds a 0 stored in the table.

The second cost is the stream. A block is 255 records of 128 bytes, which is 32640 bytes and not a multiple of a typical 4096-byte stream buffer. A C library may then read the whole multiples directly and take the remaining 3968 bytes through its own buffer, which means another read and an extra copy for each block. Since the loop already has a block of its own, I switch the stream to unbuffered with `std::setvbuf` right after `std::fopen`, before any other operation on it, as the standard requires. `std::fread` still delivers a full block unless the file ends, so the block boundaries do not move.

The third cost is small: the record loop tests both the bytes obtained and the register limit for every record. Both are known as soon as the block has been read, so I compute the last record number of the block once and compare against that. In the final block, `recordNumber` stands at 32640 and `got` is 16256 bytes, which is 127 records. The register also has 127 records left, so the loop ends at 32767 as it does now. A trailing partial record is still ignored, because the division by `kTransactionLength` drops it. If a read returned less than one record, the inner loop would simply not run and the next read would meet the end of the file.

I leave two things alone on purpose. Reserving space in the buckets would remove most reallocations, but the comment above the loop says that buckets start fresh because the collection does, and the collection cannot know its list sizes beforehand. Taking that cost away from one side only would compare different jobs. The offset from `kTransactionFields` also stays, since the array is `constexpr` and costs at most a load.

With the lookup inlined, the compiler sees far more of the loop than before. The present `DoNotOptimize` call hands over only the data pointer of bucket 0. I pass the address of the bucket array instead, so that every bucket counts as used and no part of the filling can be treated as dead. This adds no meaningful work to a pass, and it keeps the leaner loop honest.

A consequence to watch is that the ratio between the two benchmarks can rise although the collection itself has not changed. The twofold goal stays as written, but it has to be checked again with an optimised build on the same machine. If the collection then lands above the limit, that is a finding about the collection and no reason to slow the yardstick down again. Benchmark names, units and the items processed remain, so recorded figures can still be matched by name, though older times for `bareLoop` are no longer directly comparable.

For correctness, the thing to pin down is that both versions fill identical buckets: the same pairs, in record order and then split order. A one-off comparison over the full register would cover the ordinary codes and the short last block. Codes such as "0000", "0111", "1410", "2000" and four blanks would cover the edges of the table. A permanent check does not belong in the timed pass, because it would add the kind of work this change takes out.

@@ -1,12 +1,16 @@
 // REGCAT's collection over a full register (32767 records, six category splits each) beside a
-// bare loop that reads the same file in the same blocks and buckets the same splits. The
-// collection should stay within twice the bare loop.
+// bare loop that reads the same file in the same blocks and buckets the same splits, with one
+// table lookup at most for each. The collection should stay within twice the bare loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context/default_block.h"
@@ -60,37 +64,62 @@
 }
 BENCHMARK(collection)->Unit(benchmark::kMillisecond);
 
-// The bare loop: the file in blocks of 255 records, each split's code turned into its category
-// and the (record, split) pair put in that category's bucket; fresh buckets on every pass, as
+// The category sequence of each code 0000 to 1410, as categorySequence gives it. The bare loop
+// meets six codes in every record and looks them up here, so that no call per split is timed.
+using SequenceTable = std::array<std::uint8_t, kLastCategoryCode + 1>;
+static_assert(kCategoryCount <= UINT8_MAX, "a sequence must fit an entry of the table");
+
+SequenceTable sequenceTable() {
+    SequenceTable table{};
+    for (int code = 0; code <= kLastCategoryCode; ++code)
+        table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(categorySequence(code));
+    return table;
+}
+
+// The sequence for the four characters at `code`; 0 for a number outside the table, since no
+// code below 0 or above 1410 names a category.
+int sequenceAt(const SequenceTable& table, const char* code) {
+    const int value = (code[0] - '0') * 1000 + (code[1] - '0') * 100 + (code[2] - '0') * 10 +
+                      (code[3] - '0');
+    if (value < 0 || value > kLastCategoryCode) return 0;
+    return table[static_cast<std::size_t>(value)];
+}
+
+// The bare loop: the file in blocks of 255 records, read without a stream buffer in between,
+// each split's code turned into its category through the table and the (record, split) pair
+// put in that category's bucket; fresh buckets on every pass, as
 // the collection starts fresh on every run of the program.
 void bareLoop(benchmark::State& state) {
     FullRegister& full = fullRegister();
     const std::string path = (full.drives.directory('B') / "TRANSACT.DAT").string();
     constexpr std::size_t kBlock = 255 * kTransactionLength;
     std::string block(kBlock, ' ');
+    const SequenceTable sequences = sequenceTable();
     for (auto _ : state) {
         std::array<std::vector<std::pair<int, int>>, kCategoryCount> buckets;
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        // `block` is the buffer; one of the stream's own would only add a copy.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         int recordNumber = 0;
         std::size_t got = 0;
         while (recordNumber < kFullRegister &&
                (got = std::fread(block.data(), 1, kBlock, file)) > 0) {
-            for (std::size_t offset = 0;
-                 offset + kTransactionLength <= got && recordNumber < kFullRegister;
-                 offset += kTransactionLength) {
+            // The whole records of the block, held to the register's end.
+            const int inBlock = static_cast<int>(got / kTransactionLength);
+            const int last = recordNumber + std::min(inBlock, kFullRegister - recordNumber);
+            const char* record = block.data();
+            for (; recordNumber < last; record += kTransactionLength) {
                 ++recordNumber;
-                const char* record = block.data() + offset;
                 for (int split = 0; split < kSplitCount; ++split) {
                     const char* code = record + kTransactionFields[splitIndexField(split)].offset;
-                    const int value = (code[0] - '0') * 1000 + (code[1] - '0') * 100 +
-                                      (code[2] - '0') * 10 + (code[3] - '0');
-                    const int sequence = categorySequence(value);
+                    const int sequence = sequenceAt(sequences, code);
                     if (sequence != 0) buckets[sequence - 1].push_back({recordNumber, split});
                 }
             }
         }
         std::fclose(file);
-        benchmark::DoNotOptimize(buckets[0].data());
+        // The address of the whole array, so that the filling of every bucket counts as used.
+        benchmark::DoNotOptimize(buckets.data());
     }
     state.SetItemsProcessed(state.iterations() * kFullRegister);
 }
